In TDataSetModel::data, the display text and the edit text each carry their own copy of the rule that a text which cannot be formed is shown empty, and only one copy says why. State that rule once so the two roles cannot drift apart. What each role returns must stay the same.

The DisplayRole and EditRole cases of data both ask the data set for a text at a row and field, one through DisplayTextAt and the other through TextAt. Each wraps its call in its own try block, catches std::exception and returns an empty QString. The two blocks differ only in the function they call. The reason for swallowing the error, that painting must go on, is written beside the first block only, so someone changing the second could easily miss it.

I want a small function template in the anonymous namespace that runs a callable, returns its text, and turns any std::exception into an empty QString. Guarded sits right there and also takes a callable, but it is the wrong tool: it shows a failure in the error box, and a cell whose text fails would then raise a box every time it is painted. It also gives back a bool and not the text. A template that takes a lambda matches the shape of Guarded and leaves the choice between DisplayTextAt and TextAt visible in each case.

Results should not move. Suppose the cell at row 3 has a field whose OnGetText throws EConvertError. DisplayTextAt lets that error through, and today the catch returns QString(), so the view receives a valid QVariant holding an empty string. With the helper, the lambda throws, the same catch clause returns QString(), and data converts it to the same QVariant. If the text is "1.234,50", both forms pass it on untouched. The Boolean branch of EditRole returns before any text is formed and is not involved, and ValueRole still hands out ValueAt directly.

The helper must return QString and not an invalid QVariant, because a caller can tell an empty text from no value. A test could pin this down with an OnGetText that throws: DisplayRole should give a valid, empty string, and no message box should appear.

@@ -21,6 +21,17 @@
 using base::TField;
 
 namespace {
+
+// The text that `f` forms for a cell. A text that cannot be formed is empty, without an error box:
+// views ask for texts while they paint, and painting must go on.
+template <class F>
+QString TextOrEmpty(F&& f) {
+  try {
+    return f();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
 
 // Runs `f`; a failure is shown in the error box (a silent abort quietly) and gives false. Model
 // and link code runs inside Qt's event handling, which no exception may cross.
@@ -205,12 +216,7 @@
   const TDataSet& ds = *m_dataSet;
   switch (role) {
   case Qt::DisplayRole:
-    try {
-      return ds.DisplayTextAt(index.row(), field->Index());
-    } catch (const std::exception&) {
-      // A text that cannot be formed is shown empty; painting must go on.
-      return QString();
-    }
+    return TextOrEmpty([&] { return ds.DisplayTextAt(index.row(), field->Index()); });
   case Qt::EditRole:
     // A boolean is handed out as a real bool so that it is edited as one and not as text; an
     // invalid value stays invalid instead of turning into false.
@@ -218,11 +224,7 @@
       const QVariant v = ds.ValueAt(index.row(), field->Index());
       return v.isValid() ? QVariant(v.toBool()) : QVariant();
     }
-    try {
-      return ds.TextAt(index.row(), field->Index());
-    } catch (const std::exception&) {
-      return QString();
-    }
+    return TextOrEmpty([&] { return ds.TextAt(index.row(), field->Index()); });
   case ValueRole:
     return ds.ValueAt(index.row(), field->Index());
   case Qt::TextAlignmentRole:
